Starting a pelkin run should cost no heap allocation for its command-line options. Today program_main gets its option table from program_options as a std::vector, so each run allocates a block, copies a dozen fixed-size entries into it and frees it afterwards. One run per process hardly notices, but tests and fuzz targets call program_main again and again on short in-memory inputs, where start-up is a real share of the work. The accepted options and what they set must stay as they are, and program_options must keep returning the same vector to anyone who calls it.

program_main makes a PelkinDecoder, initialises it, wraps it in a PelkinProgram and hands everything to sonde::run_program. The option table is the argument program_options(d), a std::vector<ProgramOption> returned by value. The vector is a temporary, so its storage lives until run_program returns, and is then freed.

That vector is built from a braced list of twelve entries. A std::vector cannot adopt the storage of its initializer list, so the entries are first laid out in an array and then copied into a heap block. A ProgramOption is three pointers, two ints and a bool, which makes 40 bytes on a usual 64-bit target, so the block is 480 bytes. The size is known at compile time, and nothing in program_main grows or reorders the table.

For the command line program this happens once, ahead of a whole recording, and it does not matter there. It matters where program_main itself is the repeated operation. ProgramIo can carry a memory image in place of a descriptor for exactly that use, in tests and fuzz targets, and with a tiny input the decoder has little to do after start-up. Under a sanitizer each allocation probably costs noticeably more than the copy does. The saving is modest and I do not want to claim more: it is one allocation, one copy and one free per run. The per-sample work lies in the decoder loops, which this file only calls.

run_program takes its options as std::span<const ProgramOption>, so it never needed a vector. A std::array on the stack converts to that span just as well. I therefore put the entries into a helper, option_table, which returns a std::array, and program_main keeps the result in a local called options. That local is declared after d and lives to the end of program_main, so it is valid throughout the run_program call, and the pointers in it refer to a decoder that is still alive.

A function-local static table looks cheaper still, but it would be wrong here. The entries hold addresses such as &o.option_verbose and &d.slicer.option_inv, which belong to one particular decoder. A static table would keep the addresses of the first run's decoder, and the second call of program_main in the same process would write its flags through dangling pointers. The table has to be bound to d anew on every run, and filling an array on the stack is about the least that this can cost.

I also do not want to change what program_options returns. It is declared in the program's header with a std::vector return type, and other code may rely on owning the result. So it stays, with the same signature, and copies the entries out of option_table. Its callers still pay for the allocation, which is reasonable since they asked for a vector. With both functions fed from one list, an option added later cannot appear in one and be missing from the other.

For the array I use std::to_array<ProgramOption> with an auto return type instead of writing std::array<ProgramOption, 12>. With a written count, forgetting to raise it for a new option fails to compile, but deleting an entry without lowering it compiles quietly and leaves a trailing entry whose word is nullptr. Deducing the count from the list removes that trap. std::to_array belongs to C++20, which the program already requires because its driver interface uses std::span. An auto return type does mean that the helper must be defined before its first use, so it goes into the unnamed namespace directly below OptionId, whose ids it uses.

Take the arguments --robust and a file name. At present, program_options(d) allocates the block and fills twelve entries, the last of which pairs "--robust" with &o.option_robust. The driver matches the word and stores the entry's default value 1 through the pointer, and the block is freed after the run. With the array the same twelve entries sit in program_main's stack frame, the same pointer receives the same 1, and the table needs no allocation and no free.

The second example is -r, which has no flag pointer. Its entry is {"-r", "--raw", nullptr, 0, kHexId}, and kHexId is 1 as the second enumerator of OptionId. Both forms of the table give the driver the words -r and --raw, a null flag and the id 1, so the option hook is reached exactly as before. I carry all the entries over unchanged and in the same order, including the 0 in the value position of the three id entries.

On the stack side, 480 bytes more in program_main are harmless, since the PelkinDecoder in the same frame is far larger through its line buffer alone. Building the braced array inside option_table and moving its elements into the std::array may briefly need a second copy on the stack. The elements are trivially copyable, so the compiler probably merges the two, and even if it does not, the copy stays off the heap.

Two comments become false and need mending. The one at the top of the file says that the flag pointers are taken from program_options, and the one above program_options says that program_main builds the vector from the decoder it runs. The lifetime warning about d holds for both functions, so I state it at option_table and keep a version of it for the vector.

A test should pin down behaviour more than the allocation count. program_options should return twelve entries, with each flag pointer aimed into the decoder that was passed in. Two calls of program_main in one process, the first without --json and the second with it, should show that each run's flags reach its own decoder, which is precisely what a static table would break. Counting calls of operator new over a whole run is only useful once it is checked what else the driver allocates, so I would not make that a fixed expectation.

@@ -1,10 +1,13 @@
 /*
  * Wires the pelkin command line to the shared program driver and chooses between two decoders: the
  * slicer's capture loop, or the weak-signal receiver with --robust. Most flags are plain int
- * switches that the driver sets through pointers into the decoder, taken from program_options.
+ * switches that the driver sets through pointers into the decoder, taken from option_table, which
+ * needs no heap; program_options hands out the same entries in a vector.
  * Only -r, -R and -b reach option by id, since they write enum fields. start, run and finish each
  * branch on option_robust, so that one flag decides which setup, loop and cleanup run together.
  */
+#include <array>
+
 #include "pelkin/capture_loop.h"
 #include "pelkin/program.h"
 #include "pelkin/robust_run.h"
@@ -32,6 +35,27 @@
 
 // Only the entries without a flag pointer carry one of these ids.
 enum OptionId { kIntegrateDumpId, kHexId, kBitsId };
+
+// The options of a run, in an array of just their number, so that starting a
+// run allocates nothing for them. The entries hold pointers into d: the table
+// is made anew for each decoder, and d must outlive any use of it.
+auto option_table(PelkinDecoder& d) {
+    PelkinOptions& o = d.opt;
+    return std::to_array<ProgramOption>({
+        {"-v", "--verbose", &o.option_verbose},
+        {"-r", "--raw", nullptr, 0, kHexId},
+        {"-R", nullptr, nullptr, 0, kBitsId},
+        {"-g", "--good", &o.option_good},
+        {"-i", "--invert", &d.slicer.option_inv},
+        {"--auto", nullptr, &o.option_auto},
+        {"--dc", nullptr, &o.option_dc},
+        {"--res", nullptr, &d.slicer.option_res},
+        {"-b", nullptr, nullptr, 0, kIntegrateDumpId},
+        {"--csv", nullptr, &o.option_csv},
+        {"--json", nullptr, &o.option_json},
+        {"--robust", nullptr, &o.option_robust},
+    });
+}
 
 struct PelkinProgram final : sonde::ProgramHooks {
     PelkinDecoder& d;
@@ -89,27 +113,16 @@
     PelkinDecoder d;
     pelkin_decoder_init(d, io.out_fd);
     PelkinProgram program(d);
-    return sonde::run_program(kText, program_options(d), program, argc, argv, io);
+    // On the stack: tests and fuzz targets start a run for every short input.
+    const auto options = option_table(d);
+    return sonde::run_program(kText, options, program, argc, argv, io);
 }
 
-// The entries hold pointers into d, so d must outlive any use of the vector; program_main builds
-// it from the same decoder it runs.
+// The entries of option_table in a vector, for callers that want to own them. They hold pointers
+// into d, so d must outlive any use of the vector; program_main reads option_table directly.
 std::vector<ProgramOption> program_options(PelkinDecoder& d) {
-    PelkinOptions& o = d.opt;
-    return {
-        {"-v", "--verbose", &o.option_verbose},
-        {"-r", "--raw", nullptr, 0, kHexId},
-        {"-R", nullptr, nullptr, 0, kBitsId},
-        {"-g", "--good", &o.option_good},
-        {"-i", "--invert", &d.slicer.option_inv},
-        {"--auto", nullptr, &o.option_auto},
-        {"--dc", nullptr, &o.option_dc},
-        {"--res", nullptr, &d.slicer.option_res},
-        {"-b", nullptr, nullptr, 0, kIntegrateDumpId},
-        {"--csv", nullptr, &o.option_csv},
-        {"--json", nullptr, &o.option_json},
-        {"--robust", nullptr, &o.option_robust},
-    };
+    const auto table = option_table(d);
+    return std::vector<ProgramOption>(table.begin(), table.end());
 }
 
 }  // namespace sonde::pelkin
